Bitmap transfer records carry a transform for their source, but playback ignores it and treats the source rectangle as bitmap pixels. When that transform scales, mirrors or moves the source, the wrong part of the bitmap is drawn. Playback should honour such a transform, so that these pictures show the area their author chose. Records with an identity transform must draw as they do today.

bitBlt reads xSrc and ySrc and then skips 32 bytes, of which the first 24 are the source transform. It later hands QRectF(xSrc, ySrc, wSrc, hSrc) to drawBitmap as if those numbers were pixels of the decoded image. That is right only when the source uses one unit per pixel. Any other transform is lost without a trace, because neither the reader nor the player learns that it was there.

Take a source rectangle at (0, 0) with size 200 by 100, and a transform with m11 and m22 of 0.5 over a bitmap of 100 by 50 pixels. At present drawBitmap is asked for 200 by 100 pixels, twice the bitmap in both directions. With the transform applied it is asked for (0, 0, 100, 50), the whole bitmap. If the transform only has dx = 5, an xSrc of 10 becomes 15 and the size stays the same.

The file already has readXform, and it consumes the same 24 bytes, so the background colour and usage remain the only fields to skip and the offsets after them are read from the same positions. I apply the matrix to the source rectangle and leave the image alone: transforming the image would allocate a second one and resample it before drawBitmap scales it to the target. I map the two corners separately instead of calling mapRect, which would normalize the result. With m22 = -1 and dy = 100, the 200 by 100 rectangle becomes (0, 100, 200, -100), so the mirroring survives as a negative height. The stretching types can already pass a negative hSrc, since it is read as a signed value, so this is not a new kind of argument for drawBitmap.

Some matrices should not be applied. A writer may leave the field all zero, which would collapse the source to a point, so a matrix that is not invertible is passed over. A rotation or shear cannot be expressed as an upright source rectangle, so there the rectangle is used as it is today. The same goes for a matrix that usable refuses, and for a result with a coordinate beyond 1e9, which keeps both the corners and the size within the range of 32-bit fields. None of these cases fails the reader, so an odd matrix does not end playback. The comment about type 76 also has to change, because its copy is no longer always one to one: the target's size now counts in source units.

A test should pin down the 0.5 scale, the shift by 5 and the mirrored case, and show that identity and all-zero matrices give the rectangle stored in the record. Mapped corners can now be fractional, for example 12.5, and it still has to be checked how drawBitmap treats such a source edge; its parameter is probably a QRectF, so the fraction at least reaches it.

@@ -506,16 +506,34 @@
 
 // --- bitmaps -------------------------------------------------------------------------------
 
+// Where the source rectangle of a blit lies in the decoded bitmap. The record gives the rectangle
+// in the units of its source, together with the transform from those units to pixels.
+QRectF sourcePixels(const QRectF& source, const QTransform& toPixels) {
+    // A matrix of zeros would collapse the rectangle, and a rotated or sheared one is no longer
+    // upright. Such a transform is passed over and the rectangle is taken as pixels.
+    if (!usable(toPixels) || !toPixels.isInvertible() || toPixels.type() > QTransform::TxScale)
+        return source;
+    // The corners are mapped one by one, because mapRect would normalize the result and so lose a
+    // mirroring.
+    const QPointF from = toPixels.map(source.topLeft());
+    const QPointF to = toPixels.map(source.bottomRight());
+    // Corners within 1e9 keep the size below 2^31, the range that the record's own fields have.
+    for (double v : {from.x(), from.y(), to.x(), to.y()})
+        if (std::abs(v) > 1e9) return source;
+    return QRectF(from, to);
+}
+
 void bitBlt(Record& r) {
     r.in.skip(16);
     const double x = r.in.s32(), y = r.in.s32(), w = r.in.s32(), h = r.in.s32();
     const std::uint32_t rop = r.in.u32();
     const double xSrc = r.in.s32(), ySrc = r.in.s32();
-    r.in.skip(24 + 4 + 4);  // source transform, background colour, usage
+    const QTransform toPixels = readXform(r.in);
+    r.in.skip(4 + 4);  // background colour, usage
     const std::uint32_t offBmi = r.in.u32(), cbBmi = r.in.u32();
     const std::uint32_t offBits = r.in.u32(), cbBits = r.in.u32();
     double wSrc = w, hSrc = h;
-    // Type 76 has no source size and copies one to one, so the target's size serves. The
+    // Type 76 has no source size, so the target's size serves, in the units of the source. The
     // stretching types add two more values, which is why their minimum is 108 rather than 100.
     if (r.type == 77 || r.type == 114 || r.type == 116) {
         wSrc = r.in.s32();
@@ -530,7 +548,8 @@
         DecodeRecordDib(r.bytes, offBmi, cbBmi, offBits, cbBits, r.player.budget());
     // Alpha blending and transparent blits draw their source plainly.
     const std::uint32_t plain = (r.type == 114 || r.type == 116) ? 0x00CC0020 : rop;
-    r.player.drawBitmap(image, QRectF(xSrc, ySrc, wSrc, hSrc), target, plain);
+    const QRectF source = sourcePixels(QRectF(xSrc, ySrc, wSrc, hSrc), toPixels);
+    r.player.drawBitmap(image, source, target, plain);
 }
 
 // The source rectangle of a bottom-up bitmap counts its y from the bottom row; the decoded
